When the rule JSON in a row of the alert rule id test is mistyped, the row silently reads as an empty rule. A row that expects id 0 then passes without testing anything. In the row text test, the same slip fails without saying why. Malformed rule text, or text that is not an object, should fail in both tests with a message giving the reason and the offending text.

Both alertRows() and ruleIds() turn the row's rule text into an object with QJsonDocument::fromJson(rule).object(). This call never complains. If the text does not parse, fromJson returns a null document, and object() on that document gives an empty QJsonObject. A text that parses to an array ends the same way. The parser knows the reason, but nobody asks it, because no QJsonParseError is passed. The helper objectOf() has the same weakness.

The consequence is worst in ruleIds(). alertRuleId() returns 0 when the id does not read, and an empty object has no id. Suppose a row means to test an unreadable id and holds {"id":"x" with the closing brace forgotten. Today the object is empty, the id is 0, the expected value is 0, and the row passes although the text value "x" never reaches alertRuleId(). With the parse checked, the same row fails with a message that starts with "rule is not valid JSON: ", followed by Qt's reason, the offset and the text itself. If the mistyped row is {"id":12 instead, today's failure compares 0 with 12, which points at alertRuleId() rather than at the row.

In alertRows() a broken row already fails, because QVERIFY(!object.isEmpty()) catches the empty object. That failure only says that the expression is false, though, so the reader has to hunt for a stray quote in a long escaped string. I keep this check, since {} is a valid object and would pass the new parse check, but a rule without members is no use for comparing titles and details. The parse check comes before it and supplies the missing reason.

I could put a QJsonParseError into each test, but then the two kinds of failure and their wording would be written twice. Adding only an isEmpty() check to ruleIds() would be wrong, because {} is a legitimate input there: a rule without an id must give 0. So objectOf() is the right place. It takes the row's QByteArray, returns an optional object, and fills an error text when there is none. It cannot use QVERIFY2 itself, because that macro returns from the function it stands in without a value and would not stop the calling test. The tests therefore do the QVERIFY2 on has_value() and pass the text along.

Two cases need care in the helper. A parse error and a valid text that is not an object get different messages, because [1] parses without error and has no offset worth reporting. An empty object must count as a success, so the helper asks isObject() and not isEmpty(). For well-formed rows nothing changes in what the tests compare: the same object reaches alertRuleTitleLine(), alertRuleDetailLine() and alertRuleId(). No further test is needed for the helper, since its purpose is to make a faulty row fail, and a permanently failing row cannot stay in the table.

@@ -33,9 +33,22 @@
 // "-confidence-label".
 const QString kAdd = u"scanner-alert-rule-add"_s;
 
-QJsonObject objectOf(const char *json)
+// Parses the rule text of a test row. A text that is no JSON object gives none and leaves the
+// reason in error, so that a mistyped row cannot pass for an empty rule. {} is a valid object.
+std::optional<QJsonObject> objectOf(const QByteArray &json, QByteArray &error)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = "rule is not valid JSON: " + parse.errorString().toUtf8() + " at offset "
+            + QByteArray::number(parse.offset) + " in " + json;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = "rule is not a JSON object: " + json;
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 // Stays suspended while the dialog is open, so an empty out means no answer yet. It writes through
@@ -141,10 +154,12 @@
         // Must precede the two line functions, since they take their wording from the current
         // language and not from an argument.
         AppLocalizations::setCurrent(language);
-        const QJsonObject object = QJsonDocument::fromJson(rule).object();
-        QVERIFY(!object.isEmpty());
-        QCOMPARE(alertRuleTitleLine(object), title);
-        QCOMPARE(alertRuleDetailLine(object), detail);
+        QByteArray error;
+        const std::optional<QJsonObject> object = objectOf(rule, error);
+        QVERIFY2(object.has_value(), error.constData());
+        QVERIFY(!object->isEmpty());
+        QCOMPARE(alertRuleTitleLine(*object), title);
+        QCOMPARE(alertRuleDetailLine(*object), detail);
     }
 
     // Ids are read leniently: " 7 " is trimmed and gives 7, and a fraction is cut off, so 9.9
@@ -163,7 +178,12 @@
     {
         QFETCH(QByteArray, rule);
         QFETCH(qint64, id);
-        QCOMPARE(alertRuleId(QJsonDocument::fromJson(rule).object()), id);
+        // An empty rule has the id 0 too, so a row that does not parse must fail before the
+        // comparison.
+        QByteArray error;
+        const std::optional<QJsonObject> object = objectOf(rule, error);
+        QVERIFY2(object.has_value(), error.constData());
+        QCOMPARE(alertRuleId(*object), id);
     }
 
     // The text is compared byte for byte, so key order and number form count: confidence keeps a
